The HEVC picture order count sequences in the index tests all use low bits of 4 bits, and none of them reaches a count below zero. An index that assumed that length, or mishandled the step below zero, would still pass them. Please cover longer low bits, a change of length between two pictures (also after an end of sequence), counts below zero with pictures that count on from them, and RADL leading pictures. A slice whose PPS names a second SPS should also be checked against that SPS's own length. Existing cases keep their expectations.

PictureOrderCount runs every case with one fixed pair of parameter sets. The setup is built from `hevc_sps_nal({})` and `hevc_pps_nal({})`, and the comment above the test says MaxPicOrderCntLsb is 16. The order count depends on that length in two ways: it decides how many bits are taken from the slice header, and half of the range decides when the high part changes. With one length, both could be fixed numbers in the examined code and the sequences would not notice.

The second gap is the direction of the step. The comment on the cases explains only that a fall of 8 or more makes the high part grow by 16. The opposite rule, that a rise of more than 8 makes it drop by 16, has no sequence that exercises it. The loop already reads the 16 bits back as a signed number, so it can compare counts below zero as it stands. What is missing is the input.

For the length, I considered a field on each case that applies to the whole sequence. That would cover 8 bits, but not a stream that changes its length on the way. The list of pictures already has an entry that is not a picture, `end_of_sequence`, which waits in `setup` and goes out with the next run. `new_sets` follows the same pattern: it is an entry of type SPS that carries the new length. The loop remembers the length and writes it into the copy of each following slice, so the single cases need not repeat it and cannot disagree with their SPS.

The new sets are appended to `setup` rather than assigned to it. An end of sequence may already be waiting there, and an assignment would drop it silently. One case depends on this: after counts 0 and 6 come an end of sequence, sets with 8 bits and a CRA picture with low bits 200. Starting afresh gives 200. If the end of sequence were lost, the count would be measured from 6; the rise of 194 exceeds 128, and the result would be -56. The next picture, with low bits 44, falls by 156 and so gives 300.

The main length case begins with 4 bits, switches to 8 and returns to 4, with an IDR picture after each change. In the middle part the low bits 0, 100, 200 and 44 give 0, 100, 200 and 300, because the fall from 200 to 44 is more than 128. A picture with low bits 250 then rises by 206 and goes back to 250. Under the present loop this sequence cannot be written at all, since the only SPS it sends announces 4 bits. After the return to 4 bits, the pictures 0, 8 and 0 must give 0, 8 and 16, which shows that the longer range is not kept.

For counts below zero, the values sit on the boundaries. From 12, low bits of 5 are a fall of 7, so the count is 5 and the high part stays. Low bits of 14 are then a rise of 9, so the count is 14 less 16, which is -2. Low bits of 6 fall by exactly 8 from 14, so the high part returns from -16 to 0 and the count is 6. The last step matters because the low bits of a negative reference have to come out as 14 and not as -2.

RADL pictures are the natural source of such counts, because they follow an IDR picture in decoding order and precede it in output. The builders have no names for them, so I define `RADL_N` and `RADL_R` beside the test with their nal_unit_type values 6 and 7. After an IDR picture, low bits 14 and 13 give -2 and -3, and a trailing picture with low bits 6 gives 6. Counted from -3 it would give -10, so the case also shows that RADL pictures are not used as the reference.

One value has to be avoided. The examiner presets the entry's temporal_reference to 0xFFFF, which reads back as -1, so an expected count of -1 could not be told from a count that was never written. No picture in the new sequences expects -1, and I say so in the comment on `expected`. The -1 beside an entry that is not a picture is still not compared.

The classification test has a related weakness. Its case for the second PPS and SPS by id leaves both SPSs at the default length, so choosing the wrong SPS would not change the order count. I add a case where SPS 3 has 8 bits and the slice carries 100. Read with the 4 bits of SPS 0, the first bits of 100 would give 6 instead. The comment in the loop that speaks of a single case with PPS 9 has to speak of two.

All expected values follow from the usual HEVC derivation, which the present cases rely on too. The 16-bit sequence stays within what a signed 16-bit field can hold: 65000 after an IDR picture gives -536, and 30000 stays 30000. I do not expect counts beyond that range, because the index entry keeps only 16 bits of them.

@@ -70,6 +70,9 @@
         {"I slices in a trailing picture", {}, {}, {{.slice_type = 2, .poc_lsb = 4}}, 1, 4, 0},
         {"second PPS and SPS by id", {.id = 3, .max_sub_layers_minus1 = 0}, {.id = 9, .sps_id = 3},
          {{.pps_id = 9, .poc_lsb = 1}}, 2, 1, 0},
+        // SPS 0 is known as well and announces 4 bits: read with that length the count would be 6.
+        {"lsb length of the SPS that the PPS names", {.id = 3, .log2_max_poc_lsb = 8}, {.id = 9, .sps_id = 3},
+         {{.pps_id = 9, .log2_max_poc_lsb = 8, .poc_lsb = 100}}, 2, 100, 0},
     };
     for (auto& c : cases) {
         examiner x;
@@ -82,7 +85,7 @@
         first.extra_slice_header_bits = c.pps.extra_slice_header_bits;
         first.separate_colour_plane = c.sps.separate_colour_plane;
         bytes setup = concat({hevc_unit(AUD), hevc_unit(VPS), hevc_sps_nal(c.sps), hevc_pps_nal(c.pps)});
-        // Only the case with PPS 9 and SPS 3 comes here. Its IDR slice still refers to PPS 0, so
+        // Only the cases with PPS 9 and SPS 3 come here. Their IDR slice still refers to PPS 0, so
         // both pairs must be known, and the second picture then has to choose the right one by id.
         if (c.pps.id != 0) append(setup, concat({hevc_sps_nal({}), hevc_pps_nal({})}));  // the IDR picture's own sets
         ASSERT_EQ(x.run(concat({setup, hevc_unit(PREFIX_SEI), hevc_slice(first)})), PICTURE_DONE) << c.name;
@@ -101,21 +104,33 @@
     }
 }
 
-// PicOrderCntVal in decoding order, one access unit per run; MaxPicOrderCntLsb 16.
+// nal_unit_type of the leading pictures that can be decoded after their IRAP picture alone.
+constexpr int RADL_N = 6, RADL_R = 7;
+
+// PicOrderCntVal in decoding order, one access unit per run. MaxPicOrderCntLsb is 16 until new
+// parameter sets between two pictures change it.
 TEST(IndexHevc, PictureOrderCount) {
     auto pic = [](int type, int lsb, int temporal_id = 0) {
         return hevc_slice_fields{.type = type, .temporal_id = temporal_id, .slice_type = type >= 16 ? 2 : 0,
                                  .poc_lsb = lsb};
     };
     const hevc_slice_fields end_of_sequence = {.type = EOS};
+    // Stands between two pictures for an SPS and a PPS sent again, with the SPS announcing this
+    // length of the low bits. The pictures after it are written with that length.
+    auto new_sets = [](int log2_max_poc_lsb) {
+        return hevc_slice_fields{.type = SPS, .log2_max_poc_lsb = log2_max_poc_lsb};
+    };
     // When the low bits fall by 8 or more, half of 16, the count has wrapped and the high part
     // grows by 16. In the first case the reference is 8 and the last picture's low bits are 0: 8 -
-    // 0 reaches 8, so the count is 16. Measured from 6 it would stay 0.
+    // 0 reaches 8, so the count is 16. Measured from 6 it would stay 0. When the low bits rise by
+    // more than 8, the high part drops by 16. Longer low bits move both limits to half of their
+    // own range.
     struct {
         const char* name;
         std::vector<hevc_slice_fields> pictures;
-        // Runs parallel to pictures. The -1 beside an end of sequence only keeps the places
-        // aligned and is not compared.
+        // Runs parallel to pictures. The -1 beside an end of sequence or new parameter sets only
+        // keeps the places aligned and is not compared. No picture may expect -1: the examiner
+        // presets the same 16 bits, so it would pass without any count.
         std::vector<int> expected;
     } cases[] = {
         // The msb comes from the last picture of sub-layer 0 that is no
@@ -136,14 +151,32 @@
         {"a BLA picture starts afresh",
          {pic(IDR_N_LP, 0), pic(TRAIL_R, 6), pic(TRAIL_R, 12), pic(TRAIL_R, 2), pic(BLA_W_LP, 4)}, {0, 6, 12, 18, 4}},
         {"the first picture is counted from its own lsb", {pic(TRAIL_R, 13), pic(TRAIL_R, 1)}, {13, 17}},
+        // Counted from -3 the last picture would be -10.
+        {"RADL pictures lie below zero and do not count",
+         {pic(IDR_W_RADL, 0), pic(RADL_N, 14), pic(RADL_R, 13), pic(TRAIL_R, 6)}, {0, -2, -3, 6}},
+        // A fall of 7, a rise of 9 and a fall of 8.
+        {"a count below zero is counted on from",
+         {pic(TRAIL_R, 12), pic(TRAIL_R, 5), pic(TRAIL_R, 14), pic(TRAIL_R, 6)}, {12, 5, -2, 6}},
+        {"an lsb of 8 bits, then of 4 again",
+         {pic(IDR_N_LP, 0), pic(TRAIL_R, 6), new_sets(8), pic(IDR_N_LP, 0), pic(TRAIL_R, 100), pic(TRAIL_R, 200),
+          pic(TRAIL_R, 44), pic(TRAIL_N, 250), new_sets(4), pic(IDR_N_LP, 0), pic(TRAIL_R, 8), pic(TRAIL_R, 0)},
+         {0, 6, -1, 0, 100, 200, 300, 250, -1, 0, 8, 16}},
+        {"an lsb of 16 bits",
+         {pic(IDR_N_LP, 0), new_sets(16), pic(IDR_W_RADL, 0), pic(RADL_R, 65000), pic(TRAIL_R, 30000)},
+         {0, -1, 0, -536, 30000}},
+        // Without the end of sequence the CRA picture would be -56.
+        {"a longer lsb after an end of sequence",
+         {pic(IDR_N_LP, 0), pic(TRAIL_R, 6), end_of_sequence, new_sets(8), pic(CRA, 200), pic(TRAIL_R, 44)},
+         {0, 6, -1, -1, 200, 300}},
     };
     for (auto& c : cases) {
         examiner x;
         // Goes into the first picture's run only; later pictures rely on the sets held in the
-        // state.
+        // state, until the case sends new ones.
         bytes setup = concat({hevc_sps_nal({}), hevc_pps_nal({})});
+        int log2_max_poc_lsb = 4;  // as the SPS last sent says
         for (size_t i = 0; i < c.pictures.size(); ++i) {
-            const hevc_slice_fields& p = c.pictures[i];
+            hevc_slice_fields p = c.pictures[i];
             if (p.type == EOS) {
                 // The end of a sequence closes the access unit before the next one.
                 setup = hevc_unit(EOS);
@@ -151,6 +184,13 @@
                 // next picture.
                 continue;
             }
+            if (p.type == SPS) {
+                log2_max_poc_lsb = p.log2_max_poc_lsb;
+                // Appended, so that an end of sequence still waiting in setup goes out first.
+                append(setup, concat({hevc_sps_nal({.log2_max_poc_lsb = log2_max_poc_lsb}), hevc_pps_nal({})}));
+                continue;
+            }
+            p.log2_max_poc_lsb = log2_max_poc_lsb;
             bytes run = concat({hevc_unit(AUD), setup, hevc_slice(p)});
             setup.clear();
             ASSERT_EQ(x.run(run), PICTURE_DONE) << c.name << " picture " << i;
